Firing can charge for a shot that should not happen or never leaves. When the energy has just dropped to 0, the weapon kind is still held until the weapon step ends. A press then takes the energy to -1, where the kind no longer follows it and shots become free. A press while the hero faces neither left nor right, or when the next slot holds a leftover launch state, costs energy and heat but launches nothing. A press should cost energy and heat only when a shot leaves, and firing should not take the energy below 0.

The firing loop in fire_input trusts the marks in g.fire completely. For each mark it advances g.weapon_go, sets g.power to row.heat_after and subtracts 1 from g.weapon_energy. It asks neither whether there is energy left to subtract nor whether the shot can be launched. The weapon kind and the heat are what row_matches compares, and neither of them answers those two questions.

The energy case can be reached from this function alone. When g.weapon_q is above 5, the developer key's counter wraps and g.weapon_energy becomes 0, but g.weapon is only brought in line at the end of weapon_step. A fire press in that same step still finds the old kind and is charged. Other code that empties the energy between two weapon steps would probably open the same gap, because the kind lags behind in the same way.

The consequence outlasts the one shot. weapon_for_energy returns nullopt outside 0..100, and the end of weapon_step assigns g.weapon only when it gets a value. Take weapon 5 with g.weapon_q at 6, energy 100, a heat that matches a row, and one press. Under the present lines the energy goes to 0 and then to -1, so the kind stays 5. The next press takes it to -2, and the hero shoots for free from then on. Under the new lines the energy stops at 0, the heat is untouched, and weapon_for_energy(0) sets the kind to 0 in the same step.

The second case is the facing. shot_kind_for returns 0 when g.playerRazworot is neither 1 nor 2, and kind 0 is not a shot. Today such a press still advances the pointer, raises the heat and takes one energy. With weapon 2, energy 30 and facing 0, the energy becomes 29 and nothing flies. With the new check it stays 30, and g.weapon_go keeps its value.

The third case is the launch state of the slot that the pointer moves to. launch_and_move adds 1 to states[pointer] and pulls anything above 1 back to 2, and only a state of exactly 1 is a launch frame. If the slot still holds 2 when the pointer arrives, it goes to 3 and back to 2, so it never passes through 1 and the paid shot is lost. In normal play the slots are probably ready by the time the pointer comes round. A pointer reset without its states, or an earlier charge that launched nothing, can leave one behind.

I put the check at the point of charging rather than in row_matches. The loop over g.fire is the one place where energy and heat change for a shot, so a single test there covers the keyboard and the joystick alike. The mark is cleared before the test, so a refused press is used up and does not fire by itself in a later step. can_leave uses row.weapon for the kind, which keeps it tied to the row that is about to be charged.

Two alternatives are tempting, and I leave both aside. Clamping the energy at 0 after the subtraction would keep the kind following, but it would still give away one shot on empty energy. Making g.weapon follow the energy before firing would close that gap, but it would also change which kind fires in the step after the energy moves into another band. That is a rule change for ordinary play, and this problem does not call for it.

charge_shot also takes over the pointer. slot_after returns the next slot for 1 to 4 and slot 1 for anything else, so 5 still leads to 1 and a weapon that has not fired yet still starts at 1. Today the pointer goes briefly to 6 and launch_and_move wraps it, so the slot used is the same. I need the wrapped number earlier because the state of exactly that slot is set to 0 before launch_and_move counts it up to 1. The wrap in launch_and_move stays, since it also protects the array index from a pointer that was set elsewhere.

The nullopt branch at the end of weapon_step keeps its behaviour. An energy outside 0..100 that comes from elsewhere still leaves the kind alone. A negative one no longer buys shots, though, because can_leave requires an energy above 0. An energy of exactly 1 still pays for one last shot and ends at 0, after which the kind becomes 0.

Tests should pin the wrap of g.weapon_q together with a fire press, expecting energy 0, unchanged heat and kind 0 afterwards. A second test should fire with facing 0 and expect energy, heat and g.weapon_go unchanged, then turn to 2 and expect no delayed shot without a new press. A third should put state 2 into the next slot and expect the shot to start there. Firing at energy 1 belongs beside them as the boundary. I still have to check that existing tests which set g.weapon by hand also give it some energy and a facing.

@@ -22,6 +22,32 @@
             return g.weapon == row.weapon && g.power >= row.heat_lo && g.power <= row.heat_hi;
         }
 
+        // Whether a due shot can be made: there is energy to pay for it, and the hero faces a side
+        // that the weapon shoots toward. The weapon kind alone does not tell: it follows the energy
+        // only at the end of the weapon step, so it is still held when the energy has just run out.
+        bool can_leave(const Game& g, const FireRow& row)
+        {
+            return g.weapon_energy > 0 && shot_kind_for(row.weapon, g.playerRazworot) != 0;
+        }
+
+        // The slot after the one pointed at: 1 after slot 5, and 1 for a pointer at no slot.
+        int32_t slot_after(int32_t pointer)
+        {
+            return pointer >= 1 && pointer < 5 ? pointer + 1 : 1;
+        }
+
+        // Pays for one shot with energy and heat and points its weapon kind at the next slot. That
+        // slot is made ready here: with a launch state left over from before it would not launch,
+        // and the shot would be paid for and lost.
+        void charge_shot(Game& g, const FireRow& row)
+        {
+            int32_t& pointer = g.weapon_go[row.weapon];
+            pointer = slot_after(pointer);
+            g.weapon_pula[row.weapon][pointer] = 0;
+            g.power = row.heat_after;
+            g.weapon_energy -= 1;
+        }
+
         // The fire input of one device. Returns false when the step is to stop here (a press
         // without a weapon ends the firing part of the step).
         template <class Query> bool read_fire(Game& g, Query count, bool device_on)
@@ -40,7 +66,7 @@
         {
             if (g.weapon_q > 5) {
                 g.weapon_q = 0;
-                g.weapon_energy = 0;
+                g.weapon_energy = 0; // g.weapon keeps the old kind until the end of the step
             }
             if (g.knopki == 1 && pl::KeyHit(kKeyWeaponQ) == 1) {
                 g.weapon_q += 1;
@@ -55,11 +81,10 @@
             for (int n = 1; n < static_cast<int>(kFireTable.size()); ++n) {
                 if (g.fire[n] != 1)
                     continue;
+                g.fire[n] = 0; // used up, also when no shot can be made
                 const FireRow& row = kFireTable[n];
-                g.weapon_go[row.weapon] += 1;
-                g.power = row.heat_after;
-                g.weapon_energy -= 1;
-                g.fire[n] = 0;
+                if (can_leave(g, row))
+                    charge_shot(g, row);
             }
         }
 
@@ -100,6 +125,8 @@
                 g.weapon_go[weapon] = 1;
             const int32_t pointer = g.weapon_go[weapon];
             std::array<int32_t, 6>& states = g.weapon_pula[weapon];
+            // The slot pointed at counts up every frame, and it launches only at 1; charge_shot
+            // puts it back to 0 for each new shot.
             if (pointer >= 1) { // 0: this kind has not fired yet and points at no slot
                 states[pointer] += 1;
                 for (int k = 1; k <= 5; ++k)
@@ -137,6 +164,8 @@
         if (shot.go > 0 && (shot.x > kRetireRight || shot.x < kRetireLeft))
             shot.go = 0; // left the play field; its position stays
     }
+    // An energy outside 0..100 leaves the kind as it was. Firing does not lead there: a shot is
+    // made only while there is energy to pay for it.
     if (const auto kind = weapon_for_energy(g.weapon_energy))
         g.weapon = *kind;
 }
